What the game information window and the counter balloon show depends on the kind of game, but that knowledge is scattered. The round is chosen in one function, the initial score and both ratings inside the window text, and the session line inside the balloon. To learn what an account or online-server game shows, a maintainer must piece it together from all of these, and could change one and miss another. Please state the figures of each kind in one place that both texts use. The window and the balloon must read exactly as they do now for every existing game kind.

The two texts built here answer one question for several kinds of game: which numbers count, and how they are shown. Today the answer is spread out. Round switches on facts.kind to pick the round, GameInfoLines tests the kind once for the initial score and switches on it again for the two ratings, and GameCounterBalloon compares it with GameKind::kComputer to decide about the session line. That makes four separate decisions on the same value in three functions.

None of these decisions is wrong, so this is not a bug fix. The cost is in reading and changing them. To find out what an online-server game shows, I have to collect "no round" from Round, serverScore from a conditional expression, serverRating and "?" from a switch, and the session line from a negative test in the balloon. A new GameKind would probably draw a compiler warning at the two switches, if such warnings are enabled, but not at the conditional or at the comparison, where it would silently take whichever branch happens to fit.

I want one description per kind that both texts read. It has to carry the round, the source of the initial score, the source of the initial rating with its format, the current rating, and whether the balloon has a session line. I call this description KindRules, and RulesOf returns it for a GameKind. After that, neither GameInfoLines nor GameCounterBalloon needs to look at the kind itself.

The obvious alternative is a struct of finished values, with the round, the score and both rating strings computed for every caller. I decide against it because the balloon needs no rating at all. With finished values, opening the balloon in a club game would call NewRating and format two strings that nobody reads. It would also make the balloon depend on how NewRating copes with an unusual game count, which it does not do today.

So KindRules holds ways to obtain the figures instead of the figures. The round and the current rating are pointers to functions that take the facts. The initial score and the initial rating are plain fields of GameInfoFacts, so a pointer to member is enough and no one-line accessors are needed. The format of the initial rating is a pointer to a function taking a double, which both ClubRating and WholeRating already are. A class hierarchy with virtual functions could do the same, but it would need more code for three small sets of choices.

The existing bodies move with little change. ClubRound returns RoundInCycle(facts.games), AccountRound returns facts.accountCycleGames + 1 and keeps the comment about the count being one less than the round shown, and NoRound returns std::nullopt. ClubCurrentRating contains the same NewRating call with the same three arguments in the same order, and UnknownRating returns kUnknown. Because these functions are short and named, the entries in RulesOf read almost like a table.

Games against the computer and games over the network share every figure and differ only in the session line. I therefore keep them together after the switch, with hasSession set to kind != GameKind::kComputer, instead of writing the same fields twice. The account and online-server cases set hasSession to true. The balloon therefore still leaves the session line out only when the game is against the computer, and shows "1 / 1" for the other three kinds.

Take an account game with games 37, accountCycleGames 4, seriesAtStart 120, currentScore 15 and accountRating 1523. The present code gives round 5 through the kAccount case of Round, an initial score of 120, a general score of 135, an initial rating of "1523" and "?" as the current one, and the balloon's round line ends in "5 / 20". With the new rules AccountRound gives 5, initialScore points at seriesAtStart and gives 120, the sum is again 135, WholeRating gives "1523" and UnknownRating gives "?". The balloon again ends the round line in "5 / 20".

An online-server game with seriesAtStart 50, serverScore 300 and currentScore -20 exercises the other source of the score. Today the conditional picks serverScore, so the initial score is 300 and the general score is 280, while the round is empty and the window shows the "-" of kNoRound. Under the new rules initialScore points at serverScore and NoRound returns nothing, so the window shows the same 300, 280 and "-". The balloon skips the round line in both versions, because the optional is empty.

There is one difference for a GameKind value outside the enum. Today such a value matches no case of the rating switch, so both rating strings stay empty, while the round falls through to the club's count and the session line appears. With RulesOf the value falls out of the switch and gets the rules of a network game, so the round and the session line stay as they are, but the ratings become the club's instead of blank. None of the four declared kinds is affected, and a complete set of figures seems a better fallback than two blank values.

The translation of the labels needs care, because the window follows the interface language in force at each call. I leave the Text calls in GameInfoLines and the game::Word keys in the balloon where they are. The rules contain no label and no translated text, so nothing is fixed before the language is known. RulesOf also builds its small struct on each call, so there is no static object whose initialization order could matter.

On the language side, designated initializers keep the entries readable, since two neighbouring members are pointers to members and two others are pointers to functions returning std::string. They require C++20, which the program already relies on, because WordKey defaults its comparison operator. No new header is needed: std::optional, std::string and std::string_view are already used here, and pointers to functions and to members are part of the language.

The public functions keep their signatures, so game_info_window.cpp goes on calling GameInfoLines and GameCounterBalloon as it does now. The comment at the top of the file should mention RulesOf, since that is where a reader should now look for the differences between kinds. The balloon's comments about the online server and the computer should speak of kinds without a round or a session, because the specific kinds are named in RulesOf from now on.

The tests should need no changed expectation, and that is the main check on a rewrite like this. If they do not do so already, it is worth pinning down the seven values of the window for each of the four kinds, with seriesAtStart different from serverScore and the three ratings all different, so that a pointer to the wrong field cannot pass. For the balloon, the useful check is the number of lines per kind: two against the computer, three over the network and for an account, and two on the online server, where the round line is the missing one.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the game information window and the counter balloon from GameInfoFacts,
- * which FactsOf gathers from the running game and the deal record. For a club game, the current
- * rating comes from NewRating, fed with the game count, the starting rating and the current score.
+ * which FactsOf gathers from the running game and the deal record. RulesOf says for each kind of
+ * game where its figures come from; the window and the balloon both read them through it.
+ * For a club game, the current rating comes from NewRating, fed with the game count, the starting
+ * rating and the current score.
  * Account and online-server games show the service's rating as a whole number and "?" as the
  * current one. The round comes from the player's game count in a club game and from the account's
  * cycle in an account game; the online server has no round. The picture functions map enum values
@@ -29,6 +31,19 @@
 constexpr std::string_view kNoRound = "-";
 constexpr std::string_view kOutOf = " / ";
 
+/// Where the figures of one kind of game come from and how they are shown.
+struct KindRules {
+    /// The round within the series; nothing for a kind without rounds.
+    std::optional<long long> (*round)(const GameInfoFacts& facts);
+    /// The score before the running game; the general score adds the current score to it.
+    long long GameInfoFacts::*initialScore;
+    double GameInfoFacts::*initialRating;
+    std::string (*showInitialRating)(double rating);
+    std::string (*currentRating)(const GameInfoFacts& facts);
+    /// Whether the balloon has the line of the round within the session.
+    bool hasSession;
+};
+
 // For example 12.5 gives " 12,50", and 1523.456 gives "1523,46", which is seven characters and is
 // kept whole because PadLeft never cuts.
 std::string ClubRating(double rating) {
@@ -41,23 +56,62 @@
     return std::to_string(static_cast<long long>(std::nearbyint(rating)));
 }
 
-/// The round within the series: the club's count, the account's cycle, none on the server.
-std::optional<long long> Round(const GameInfoFacts& facts) {
-    switch (facts.kind) {
+std::optional<long long> ClubRound(const GameInfoFacts& facts) {
+    return RoundInCycle(facts.games);
+}
+
+std::optional<long long> AccountRound(const GameInfoFacts& facts) {
+    // The cycle count is one less than the round shown: a count of 0 gives round 1.
+    return facts.accountCycleGames + 1;
+}
+
+std::optional<long long> NoRound(const GameInfoFacts& /*facts*/) {
+    return std::nullopt;
+}
+
+// What NewRating gives for the current score, using the game count that includes the running game.
+std::string ClubCurrentRating(const GameInfoFacts& facts) {
+    return ClubRating(NewRating(facts.games, facts.ratingAtStart, facts.currentScore));
+}
+
+std::string UnknownRating(const GameInfoFacts& /*facts*/) {
+    return std::string(kUnknown);
+}
+
+std::string Labelled(game::WordKey label, const std::string& value) {
+    return Text(label.english) + " " + value;
+}
+
+/// The rules of a kind of game; a value outside the enum gets those of a network game.
+KindRules RulesOf(GameKind kind) {
+    switch (kind) {
         case GameKind::kAccount:
-            // The cycle count is one less than the round shown: a count of 0 gives round 1.
-            return facts.accountCycleGames + 1;
+            return {.round = AccountRound,
+                    .initialScore = &GameInfoFacts::seriesAtStart,
+                    .initialRating = &GameInfoFacts::accountRating,
+                    .showInitialRating = WholeRating,
+                    .currentRating = UnknownRating,
+                    .hasSession = true};
         case GameKind::kOnlineServer:
-            return std::nullopt;
+            // The server's score takes the place of the series score at the start, so the general
+            // score is that score plus the running game's.
+            return {.round = NoRound,
+                    .initialScore = &GameInfoFacts::serverScore,
+                    .initialRating = &GameInfoFacts::serverRating,
+                    .showInitialRating = WholeRating,
+                    .currentRating = UnknownRating,
+                    .hasSession = true};
         case GameKind::kComputer:
         case GameKind::kNetwork:
             break;
     }
-    return RoundInCycle(facts.games);
-}
-
-std::string Labelled(game::WordKey label, const std::string& value) {
-    return Text(label.english) + " " + value;
+    // The two club kinds differ only in the session line, which a game against the computer lacks.
+    return {.round = ClubRound,
+            .initialScore = &GameInfoFacts::seriesAtStart,
+            .initialRating = &GameInfoFacts::ratingAtStart,
+            .showInitialRating = ClubRating,
+            .currentRating = ClubCurrentRating,
+            .hasSession = kind != GameKind::kComputer};
 }
 
 }  // namespace
@@ -84,31 +138,9 @@
 }
 
 std::array<GameInfoLine, kGameInfoLines> GameInfoLines(const GameInfoFacts& facts) {
-    const auto round = Round(facts);
-    // On the online server the server's score takes the place of the series score at the start, so
-    // the general score is that score plus the running game's.
-    const long long initial =
-        facts.kind == GameKind::kOnlineServer ? facts.serverScore : facts.seriesAtStart;
-    std::string initial_rating;
-    std::string current_rating;
-    switch (facts.kind) {
-        case GameKind::kAccount:
-            initial_rating = WholeRating(facts.accountRating);
-            current_rating = kUnknown;
-            break;
-        case GameKind::kOnlineServer:
-            initial_rating = WholeRating(facts.serverRating);
-            current_rating = kUnknown;
-            break;
-        case GameKind::kComputer:
-        case GameKind::kNetwork:
-            initial_rating = ClubRating(facts.ratingAtStart);
-            // The current rating is what NewRating gives for the current score, using the game
-            // count that includes the running game.
-            current_rating =
-                ClubRating(NewRating(facts.games, facts.ratingAtStart, facts.currentScore));
-            break;
-    }
+    const KindRules rules = RulesOf(facts.kind);
+    const auto round = rules.round(facts);
+    const long long initial = facts.*(rules.initialScore);
     // The labels are translated at each call through Text, so they follow the interface language
     // in force at that moment.
     return {{
@@ -118,8 +150,8 @@
         {Text("The initial score:"), std::to_string(initial)},
         {Text("The current score:"), std::to_string(facts.currentScore)},
         {Text("The general score:"), std::to_string(initial + facts.currentScore)},
-        {Text("The initial rating:"), initial_rating},
-        {Text("The current rating:"), current_rating},
+        {Text("The initial rating:"), rules.showInitialRating(facts.*(rules.initialRating))},
+        {Text("The current rating:"), rules.currentRating(facts)},
     }};
 }
 
@@ -131,19 +163,19 @@
     if (network_client) {
         return std::nullopt;
     }
+    const KindRules rules = RulesOf(facts.kind);
     // The title with an empty list of lines; the lines below are added in order.
     BalloonText balloon{Text("Current game"), {}};
     balloon.lines.push_back(
         Labelled(game::Word("General number of game:"), std::to_string(facts.games)));
-    // The online server has no round, so its balloon leaves this line out.
-    if (const auto round = Round(facts)) {
+    // A kind of game without a round leaves this line out.
+    if (const auto round = rules.round(facts)) {
         balloon.lines.push_back(
             Labelled(game::Word("Number of round in a current cycle:"),
                      std::to_string(*round) + std::string(kOutOf) + std::to_string(kSeriesGames)));
     }
-    // Only a game against the computer leaves out the session line. Network, account and
-    // online-server games show "1 / 1".
-    if (facts.kind != GameKind::kComputer) {
+    // A kind of game without a session leaves this line out; the others show "1 / 1".
+    if (rules.hasSession) {
         // A set holds one game, so the running game is always its first.
         balloon.lines.push_back(Labelled(
             game::Word("Number of round in a current session:"),
